The bytecode listing tests accept some listings that are wrong. If a line's "[address] " prefix is broken so that no closing bracket follows, it can still compare equal to the expected text. The returned offset of the next instruction is compared only after the first instruction of the six-instruction buffer. The listing of that whole buffer is judged by its line count alone, so repeated or reordered lines pass. These tests should fail on a missing or malformed prefix, a wrong next offset and wrong buffer lines, because they pin the listing down character by character.

The listing tests drop the "[address] " prefix before they compare a line, because the address is not something a test can predict. `Listed` does this with `line.substr(line.find("] ") + 2)` and never looks at the result of `find`. If there is no "] " in the line, `find` returns `std::string::npos`, which is the largest `size_t`. Adding 2 to it wraps round to 1, so `Listed` quietly drops one character and returns the rest.

That wrap can hide a real fault. Suppose the disassembler loses the address and the closing bracket but still writes the opening one, so that the first line is "[00000000 : 000000c00000000000000440 push.d    2.500000\n". Under the present code `find` gives `npos`, the substring starts at position 1, and the result is exactly the expected text. The test passes although the prefix is broken. An empty line goes wrong in another way: position 1 is past its end, so `substr` throws `std::out_of_range` instead of giving a readable comparison failure.

The second gap is in `InstructionLines`. All six calls to `Listed` receive `&next`, but `next` is compared only after the first one, where it must be 12. The five later results are stored and then overwritten. An operand size that is wrong for the variable push or the call would therefore not show up at this point, because each later call gets its offset as a literal and not from the previous `next`.

The third gap is the check of the whole buffer. It collects the lines into a vector and then looks only at `lines.size()`, which must be 6. A `Code_DisassembleBuffer` that writes the push.d line six times satisfies that check, and so does one that writes the right lines in the wrong order. The comment there promises every instruction of the buffer, one line each, and the count alone does not establish that.

For the prefix I want one function that both ways of listing go through, so I introduce `WithoutAddress`. It accepts a line only if it begins with '[' and has "] " at index 2 or later, which means that there is at least one character of address. This matches the format that `code_listing.h` documents, "[address] offset : ". I do not check what the address looks like, since the header does not say how it is written, and a guess could fail on a correct listing.

When the prefix is wrong, returning the line unchanged would not be enough. A line with no prefix at all, beginning directly with "00000000 : ", would then equal the expected text and pass, whereas today it loses its first zero and fails. So `WithoutAddress` calls `ADD_FAILURE()` with the line in the message and then returns the line whole. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, which the `ASSERT_` macros are not. For the broken "[00000000 : " line, the new code reports the missing prefix, and the comparison fails as well.

The buffer walk with its callback is written out twice, once in `InstructionLines` and once in the debug-string test, and the latter repeats the unchecked `find` for both of its lines. I move the walk into `ListedBuffer`, which returns the lines in order with each prefix checked and removed. The callback stays a lambda without captures, because `Code_DisassembleBuffer` takes a plain function pointer and a context. Adding a check at each of the three `substr` calls would also work, but it would leave three copies of the same rule.

In `InstructionLines` I put the six expectations into a table of start offset, next offset and line. The next offsets follow from the buffer itself: push.d takes 12 bytes, the variable push and the call take 8 each, and the last three instructions take 4 each. That gives 12, 20, 28, 32, 36 and 40, and 40 is the size of the buffer. The expected line texts are the ones already there, character for character. A simple alternative is to add an `EXPECT_EQ` on `next` after each call, but the table also supplies the expected vector for the whole buffer without writing the texts a second time.

The whole-buffer check then becomes a comparison of `ListedBuffer(code)` with that vector. It still covers the count, since vectors of different lengths are unequal, and it adds content and order. If the disassembler wrote the push.d line six times, the present check would see 6 and pass, while the new one would differ from the second element on. I keep this as an `EXPECT_EQ` and not an `ASSERT_EQ`, because the test ends with `fake::Reset()` and a fatal assertion would return before reaching it.

The truncated buffer deserves the same treatment. Its single push.d has only four of its eight operand bytes, and `Listed` already pins its text and a `next` of 8, which is the end of the buffer. I add that `ListedBuffer(cut)` holds exactly that one line, so the walk has to stop there and must not produce a second line. The expected element comes from `Listed(cut, 0)`, whose text is compared literally just above.

In the debug-string test the order of steps matters. The hook in `g_CodeListingStrings.debugStrings` must be set while the buffer is being listed, and it is cleared before `ASSERT_EQ(lines.size(), 2u)`, which can leave the test early. Calling `ListedBuffer` at the point where the walk stood keeps that order. The size assertion also stays fatal, because `lines[0]` and `lines[1]` are indexed right after it.

What these tests should pin down afterwards is the presence of the prefix on every line they read, the six next offsets, and the exact sequence of lines from a buffer walk. All of this rests on the documented line format and on values that the present expectations already imply, so a correct disassembler should pass as before. The prefix condition is the only new demand on the format itself, and it asks for no more than the header states.

@@ -90,12 +90,36 @@
     }
 };
 
-// The listing line without its "[address] " prefix.
+// A listing line without its "[address] " prefix. The address itself is not compared, but the
+// prefix has to be there: a line without it fails the test and is returned whole.
+std::string WithoutAddress(const std::string& line) {
+    const size_t close = line.find("] ");
+    // At least one character of address stands between the brackets.
+    if (close == std::string::npos || close < 2 || line[0] != '[') {
+        ADD_FAILURE() << "no [address] prefix in the line: " << line;
+        return line;
+    }
+    return line.substr(close + 2);
+}
+
+// The line of the instruction at offset, without its prefix.
 std::string Listed(const Code& code, size_t offset, size_t* next = nullptr) {
     std::string line;
     size_t n = Code_DisassembleInstruction("gml_Test", code.bytes.data(), code.bytes.size(), offset, line);
     if (next) *next = n;
-    return line.substr(line.find("] ") + 2);
+    return WithoutAddress(line);
+}
+
+// The lines of the whole buffer in the order they are written, without their prefixes.
+std::vector<std::string> ListedBuffer(const Code& code) {
+    std::vector<std::string> lines;
+    Code_DisassembleBuffer(
+        "gml_Test", code.bytes.data(), code.bytes.size(),
+        [](const char* line, void* ctx) {
+            static_cast<std::vector<std::string>*>(ctx)->push_back(WithoutAddress(line));
+        },
+        &lines);
+    return lines;
 }
 
 TEST(Listing, InstructionLines) {
@@ -117,23 +141,33 @@
     code.Word(0xB6000000u | (0x7FFFFFu & static_cast<uint32_t>(-5)));  // b back 5 words
     code.Word(0x9C000000u);                                            // ret
 
+    // One row for each instruction: its offset, the offset of the next one, and its line.
+    struct Row {
+        size_t offset;
+        size_t next;
+        const char* line;
+    };
+    const Row rows[] = {
+        // The bytes are listed in memory order: the instruction word, then the eight bytes of 2.5.
+        // Together they make 12, where the next instruction starts.
+        {0, 12, "00000000 : 000000c00000000000000440 push.d    2.500000\n"},
+        {12, 20, "0000000c : ffff05c0a1860120         push.v    $hp$\n"},
+        {20, 28, "00000014 : 000002d900000000         call.i    show_message\n"},
+        {28, 32, "0000001c : 00005207                 conv.i.v  \n"},
+        {32, 36, "00000020 : fbff7fb6                 b         0x0000000c\n"},
+        // The last instruction ends where the buffer does.
+        {36, 40, "00000024 : 0000009c                 ret.d     \n"},
+    };
     size_t next = 0;
-    // The bytes are listed in memory order: the instruction word, then the eight bytes of 2.5.
-    // Together they make 12, where the next instruction starts.
-    EXPECT_EQ(Listed(code, 0, &next), "00000000 : 000000c00000000000000440 push.d    2.500000\n");
-    EXPECT_EQ(next, 12u);
-    EXPECT_EQ(Listed(code, 12, &next), "0000000c : ffff05c0a1860120         push.v    $hp$\n");
-    EXPECT_EQ(Listed(code, 20, &next), "00000014 : 000002d900000000         call.i    show_message\n");
-    EXPECT_EQ(Listed(code, 28, &next), "0000001c : 00005207                 conv.i.v  \n");
-    EXPECT_EQ(Listed(code, 32, &next), "00000020 : fbff7fb6                 b         0x0000000c\n");
-    EXPECT_EQ(Listed(code, 36, &next), "00000024 : 0000009c                 ret.d     \n");
-
-    // Every instruction of the buffer, one line each.
-    std::vector<std::string> lines;
-    Code_DisassembleBuffer(
-        "gml_Test", code.bytes.data(), code.bytes.size(),
-        [](const char* line, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(line); }, &lines);
-    EXPECT_EQ(lines.size(), 6u);
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Listed(code, row.offset, &next), row.line);
+        EXPECT_EQ(next, row.next) << "after the instruction at offset " << row.offset;
+        expected.push_back(row.line);
+    }
+
+    // Every instruction of the buffer, one line each: the same six lines in the same order.
+    EXPECT_EQ(ListedBuffer(code), expected);
 
     // An operand that would run past the buffer is not read.
     Code cut;
@@ -142,6 +176,8 @@
     cut.Word(0xC0000000u).Word(0);
     EXPECT_EQ(Listed(cut, 0, &next), "00000000 : 000000c000000000         push.d    \n");
     EXPECT_EQ(next, 8u);
+    // That is the end of the buffer, so its listing holds this one line.
+    EXPECT_EQ(ListedBuffer(cut), std::vector<std::string>(1, Listed(cut, 0)));
     fake::Reset();
 }
 
@@ -167,18 +203,15 @@
     Code code;
     code.Word(0xC0070000u).Word(3);  // push.ds "x = 1"
     code.Word(0x9C000000u);          // ret.d
-    std::vector<std::string> lines;
-    Code_DisassembleBuffer(
-        "gml_Test", code.bytes.data(), code.bytes.size(),
-        [](const char* line, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(line); }, &lines);
+    const std::vector<std::string> lines = ListedBuffer(code);
     // Cleared before the assertion below, which leaves the test early if it fails and would
     // otherwise leave the hook set for later tests.
     g_CodeListingStrings.debugStrings = nullptr;
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(lines[0].find("] ") + 2), "00000000 : 000007c003000000         push.ds    \"x = 1\"\n");
+    EXPECT_EQ(lines[0], "00000000 : 000007c003000000         push.ds    \"x = 1\"\n");
     // One word of instruction and one of operand put the return at offset 8. An eight-byte operand
     // would have swallowed it.
-    EXPECT_EQ(lines[1].substr(lines[1].find("] ") + 2), "00000008 : 0000009c                 ret.d     \n");
+    EXPECT_EQ(lines[1], "00000008 : 0000009c                 ret.d     \n");
 }
 
 }  // namespace
